Most playback tests check what was played against the recording, and check the recording only by its length, or not at all beyond the played part. A recorder that stores the right number of bytes but repeats or swaps frames could pass them. The playback tests that deliver frames to a window that stays open should check the recording against the audio of the frames actually sent, in order, as the burst test does. Muting and unmuting several times in a row should also be covered: each audible stretch plays its own frames from the first one on.

The playback tests use the recording as their reference. In the first test `played` is compared with `recorded.left(played.size())`, and the byte count of what was played, what waits and what is held back is compared with `recorded.size()`. Both sides of each comparison come out of the program under test. If the recording and the playback go wrong in the same way, for example because a frame is handed on twice, the two still agree and the test still passes.

Some tests do bring in an outside number, but it is only a length. The mute test asserts that `recorded.size()` equals `next * 800`, with the comment that every frame is recorded, muted or not. The missing-device test expects `40 * 800` bytes. A length shows that the right amount of audio was written, and says nothing about which frames it came from or in what order.

The missing-device test makes a good example. Forty frames are sent, so the expected size is 32000 bytes. Suppose the recorder wrote the audio of frame 0 forty times. The size would still be 32000 and the present check would accept it. When the recording is compared with the decoded audio of the frames sent, the two differ from byte 800 on, where the audio of frame 1 should begin, and the test fails.

The test that mutes during playback has a different gap. It compares `played` with the same number of leading bytes of the recording, so whatever is recorded behind that prefix is never looked at. That remainder includes the frames that arrive after the mute, and those are exactly the ones a mute could wrongly keep out of the file.

The burst test already does better. Its `send` lambda decodes every frame it builds with `adpcm::decodeFrame`, turns the samples into bytes with `adpcm::toLittleEndian` and appends them to `expected`. That is the independent reference the other tests lack, but it sits inside one lambda in one test, where nothing else can use it.

I therefore move that work into the `Playback` fixture. `frame` already builds the frames for the tests that use the fixture, so it is the natural place to note what each one carries. It appends the decoded audio to a member, and a `sentAudio` accessor gives the tests the whole sequence. The tests go on calling `frame` as they do now, and `Listening` gets the same behaviour because it derives from `Playback`.

I considered letting each test decode its own frames, as the burst test does, but that would repeat a dozen lines in every test and invite small differences between the copies. I also considered hooking into `deliver`, which would record what is sent rather than what is built. It probably belongs to the base fixture, though, and frames are built right where they are delivered, so noting them in `frame` gives the same order without touching anything outside this file.

The comparison should stay an explicit line in each test and not move into a common teardown. A window that is closed in the middle of playback probably stops recording while frames are still being built for it, so there the frames built and the frames recorded need not match. The comment on `sentAudio` states this condition: the recording must hold all of the audio when all of the frames reached an open window.

The decoding helper has to keep the check that the burst test has today. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty array when a frame does not decode. A bad frame is therefore still reported at its source, and the later comparison then normally fails as well, because the reference is shorter than what the test meant to send. Valid frames take the same path through the codec as before.

The decoder is probably the same one that the viewer itself uses, so these comparisons do not prove the ADPCM arithmetic. They pin down which frames are in the recording, how often and in what order, and that is what playback tests should care about. The sample values of a single block are a matter for tests of the codec.

The new comparisons should hold for the program as it stands. The burst test already asserts that the recording equals the decoded audio of every frame, even with live frames arriving while playback is pumping events. The other tests send the same kind of frames through the same fixture, some with playback pumped and some with it instant. The length checks stay next to the new ones, because a wrong length is quicker to read than a mismatch between two long byte arrays.

The second gap is repeated muting. The existing mute test goes through one mute and one unmute. Audio held back at the second mute, or a pre-roll that does not start afresh after the second unmute, would go unnoticed. I add a test of three rounds. In each round it delivers `MainForm::kListenPrerollFrames` frames with sound on, mutes, delivers eight more, lets the spurt end with `tick(3)`, and unmutes.

In each round the new bytes played must equal the sent audio that starts at that round's first audible frame. Writing P for the pre-roll count, the first round starts at byte 0 and the second at byte `(P + 8) * 800`, because P audible and eight muted frames came before it. If a muted frame leaked into the second round, the comparison would start from the wrong audio and fail. The test compares only as many bytes as were played, because some of the last audio may still be held back when the mute comes. It also requires that something was played, so that an empty slice cannot satisfy it.

In the burst test, `expected` becomes a reference to the accumulated audio, so the name stays valid for whatever follows in that test. It has to be a reference and not a copy, since it is bound before the first frame is built. The `send` lambda shrinks to building the frames and delivering them together. All the audio of a batch is still noted before `deliver` is called, which matters because a live frame can be built while the batch is still being delivered.

@@ -41,7 +41,33 @@
         connect();
     }
 
-    QByteArray frame(int index) { return audioFrame(index, m_encoder); }
+    // Builds one frame and notes the audio it carries; deliver frames in the order built.
+    QByteArray frame(int index)
+    {
+        const QByteArray datagram = audioFrame(index, m_encoder);
+        m_sentAudio.append(decodedAudio(datagram));
+        return datagram;
+    }
+
+    // The decoded audio of every frame built so far, in order: what the recording must hold
+    // when all of them reached an open window.
+    const QByteArray &sentAudio() const { return m_sentAudio; }
+
+    // The 800 bytes one frame adds to the recording; empty for a frame that does not decode.
+    static QByteArray decodedAudio(const QByteArray &datagram)
+    {
+        std::array<std::int16_t, adpcm::kOutputPerFrame> samples{};
+        const bool decoded = adpcm::decodeFrame(
+            std::span<const std::uint8_t, adpcm::kFrameBytes>(
+                reinterpret_cast<const std::uint8_t *>(datagram.constData()), adpcm::kFrameBytes),
+            samples);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            return QByteArray();
+        const auto bytes = adpcm::toLittleEndian(samples);
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
 
     QByteArray recordedAudio() { return recording().mid(44); }
 
@@ -56,6 +82,7 @@
 
 private:
     adpcm::AdpcmEncoder m_encoder;
+    QByteArray m_sentAudio;
 };
 
 TEST_F(Playback, EverySampleIsPlayedOnceAndInOrderWhileFramesKeepArriving)
@@ -93,6 +120,7 @@
                   2 * static_cast<std::size_t>(form->PendingChunk.length),
               static_cast<std::size_t>(recorded.size()));
     EXPECT_EQ(played, recorded.left(played.size()));
+    EXPECT_EQ(recorded, sentAudio()); // and the recording is what the server sent
 
     // The next frame starts a new playback that plays what waited.
     device.start(2);
@@ -199,6 +227,7 @@
 
     const QByteArray recorded = recordedAudio();
     ASSERT_EQ(recorded.size(), next * 800); // every frame recorded, muted or not
+    EXPECT_EQ(recorded, sentAudio());       // each once and in the order sent
     EXPECT_EQ(joined(wavePlatform.played),
               recorded.left(playedBeforeMute) + recorded.mid(unmutedFrom * 800));
     EXPECT_LE(playedBeforeMute, mutedFrom * 800);
@@ -241,6 +270,44 @@
     EXPECT_EQ(form->WStream->PlayDeviceFree, kTrue);
     EXPECT_FALSE(form->WStream->hasChunk(1));
     EXPECT_TRUE(wavePlatform.breaches.empty());
+    // The frames that came after the mute are in the recording like those before it.
+    EXPECT_EQ(recordedAudio(), sentAudio());
+}
+
+// The indicator is clicked again and again: each audible stretch plays its own frames from
+// the first one on, nothing from the muted stretch before it, and all of it is recorded.
+TEST_F(Listening, RepeatedMutingPlaysEachAudibleStretchFromItsFirstFrame)
+{
+    constexpr int kRounds = 3;
+    constexpr int kMutedFrames = 8;
+    int next = 0;
+    auto deliverFrames = [&](int count) {
+        for (int n = 0; n < count; ++n, ++next)
+            deliver({frame(next)});
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int audibleFrom = next;
+        const qsizetype playedBefore = joined(wavePlatform.played).size();
+        deliverFrames(MainForm::kListenPrerollFrames);
+        const QByteArray played = joined(wavePlatform.played);
+        const qsizetype playedNow = played.size() - playedBefore;
+        EXPECT_GT(playedNow, 0);
+        // The last of the stretch may still be held back; what was played must match.
+        EXPECT_EQ(played.mid(playedBefore), sentAudio().mid(audibleFrom * 800, playedNow));
+
+        click();
+        ASSERT_TRUE(form->muted());
+        deliverFrames(kMutedFrames);
+        tick(3); // the spurt ends while muted
+        EXPECT_EQ(joined(wavePlatform.played).size(), played.size());
+
+        click();
+        ASSERT_FALSE(form->muted());
+    }
+    ASSERT_EQ(recordedAudio().size(), next * 800);
+    EXPECT_EQ(recordedAudio(), sentAudio());
+    EXPECT_TRUE(messageBox.messages.empty());
 }
 
 TEST_F(Listening, AMissingDeviceIsReportedOnceWhileTheViewerGoesOn)
@@ -255,6 +322,7 @@
         << messageBox.messages[0].text;
     EXPECT_TRUE(form->handOff().deviceFailing());
     EXPECT_EQ(recordedAudio().size(), 40 * 800);
+    EXPECT_EQ(recordedAudio(), sentAudio());
     // The frames that came while the device failed were not stored for a late play-out.
     EXPECT_FALSE(form->WStream->hasChunk(1));
     EXPECT_EQ(form->AudioIdleTicks, 0);
@@ -278,22 +346,12 @@
                2 * static_cast<std::size_t>(form->PendingChunk.length);
     };
 
-    QByteArray expected; // the decoded audio of every frame sent
+    const QByteArray &expected = sentAudio(); // grows with every frame sent
     int sent = 0;
     auto send = [&](int count) {
         QByteArrayList frames;
-        for (int n = 0; n < count; ++n) {
-            const QByteArray next = frame(sent++);
-            std::array<std::int16_t, adpcm::kOutputPerFrame> samples;
-            ASSERT_TRUE(adpcm::decodeFrame(
-                std::span<const std::uint8_t, adpcm::kFrameBytes>(
-                    reinterpret_cast<const std::uint8_t *>(next.constData()), adpcm::kFrameBytes),
-                samples));
-            const auto bytes = adpcm::toLittleEndian(samples);
-            expected.append(reinterpret_cast<const char *>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()));
-            frames << next;
-        }
+        for (int n = 0; n < count; ++n)
+            frames << frame(sent++);
         deliver(frames);
     };
 
